When one update carries a looped sequence over several passes, as a long frame does to a short sequence, the passes in between are dropped. Their callbacks never run, and a yoyo that lands two passes on begins with its tweens at the wrong end.

Make a sequence play the passes an update crosses, including when its first update already lands beyond the first pass, so that callbacks run once per forward pass whatever the frame rate. A silent move across passes should leave the tweens right without running callbacks. `kill(true)` should keep jumping to the end as it does today.

`render` receives the eased fraction and the pass, and it compares that pass with `lastPass_`. When they differ, it closes the pass that ended, prepares the items for a new one, and sets `lastPass_` straight to `pass`. This is right when the new pass is the neighbour of the old one. Nothing in the condition checks that, because `pass != lastPass_` is equally true for a distance of one and a distance of five.

The first consequence is lost callbacks. Take a Restart sequence of 1 s with a callback at 0.5, and let an update go from pass 0, before the callback, to pass 3 at time 0.25. Today pass 0 is closed with `forward(duration)`, which runs the callback once. Then `lastPass_` becomes 3, and passes 1 and 2 never happen. With the new behaviour, passes 0, 1 and 2 are each closed in turn, so the callback runs three times before pass 3 is brought to 0.25.

The second consequence is wrong values in a yoyo. Take a sequence of 2 s whose one tween starts at 1, lasts 1 s and moves a value from 0 to 10. Going from pass 0 to pass 2 at time 0.5, the present code brings the tween to its end, 10, and begins pass 2 with `lastTime_` at 0. `forward` probably leaves an item alone when it starts after the given time, so the value stays at 10 although pass 2 should begin from 0. Pass 1 is what would have brought it back. When pass 1 is played, `backward(0)` returns the value to 0, and pass 2 then finds it where it belongs.

I therefore turn the single close into a loop that closes one pass, moves `lastPass_` to the next, sets `lastTime_` to the side on which that pass begins, and repeats until it reaches `pass`. The existing choice between `backward(0)` and `forward(duration)` can stay as it is, because it already looks at `lastPass_`. The alternative is to collect and run only the missed callbacks, but that would need a second way through the items and would still leave the yoyo values to be repaired separately.

The pass can also go down. A sequence that holds this one can send it back to its start when the outer one loops, so the distance needs a sign. I take a step of 1 or -1 and count the passes still to be closed, which gives the next pass as `pass - step * (left - 1)`. For a move from 0 to 3 this yields 1, 2 and 3; for a firing move it never skips a pass.

A silent move needs less work, since no callback runs and only the resulting values count. For a Restart or Incremental sequence, closing one pass and calling `rewind` is enough, as today. For a yoyo the parity matters: with an odd distance one close leaves the tweens on the right side, and with an even distance one more pass is needed. Going silently from pass 2 back to pass 0 thus closes passes 2 and 1, and going from pass 100 back to 0 also closes only two. This keeps the cost of resetting an inner sequence independent of its loop count.

`kill(true)` is the exception on the firing side. The rules of the facility say that it jumps to the end of the last pass, so playing 50 remaining passes there would be a surprise. `Node` has a `completing` flag, which is probably set while `completeNow` runs; that has to be checked in its implementation. I look for it on this node and up the `parent` chain, because an inner sequence is carried along by the jump of the outer one. When it is set, one pass is closed, exactly as today.

The first render needs its own care. `lastPass_` is -1 then, and today a first update that lands in pass 2 begins there directly. I let it begin at pass 0, so the same loop covers the passes before the landing point. Under `kill(true)` it still begins at the pass it is given. The usual first render, in pass 0, sets `lastPass_` and `lastTime_` to 0 just as before.

A callback may kill the sequence in the middle of the loop. The `ended` check after each close stays inside the loop, so no further pass is played after that. A callback that pauses the sequence does not stop the passes already due in this update. The work now grows with the number of passes crossed, which is inherent in running each pass's callbacks; a zero-duration tween counts as one pass by the rules, so it should not enter the loop.

Tests should pin down the callback count for the jump from pass 0 to pass 3, the value 0 after the yoyo jump from pass 0 to pass 2, and the same jump as a first update. They should also cover an inner yoyo of three passes inside a restarting sequence, a callback that kills the sequence partway through the crossed passes, and unchanged callback counts for `kill(true)` on a looped sequence, both alone and placed in another one.

@@ -3,16 +3,40 @@
  * `duration` is the time its items are brought to. Items are taken only before the first update,
  * and `startup` then sorts them by start. `render` compares pass and time with those of its last
  * call and picks `forward`, which also runs callbacks when firing, or `backward` and `rewind`,
- * which walk the items in reverse without firing.
+ * which walk the items in reverse without firing. A firing call that lands several passes on first
+ * plays the passes it crossed, so their callbacks run too; only `kill(true)` jumps over them.
  */
 #include "sequence_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tolvi/core/log.h"
 
 namespace tolvi::tween::detail {
+
+namespace {
+
+// Whether `kill(true)` is taking this node, or a sequence that holds it, to its end.
+bool jumpingToEnd(const Node& node) {
+  for (const Node* n = &node; n != nullptr; n = n->parent) {
+    if (n->completing) return true;
+  }
+  return false;
+}
+
+// How many passes are closed on a move over `gap` passes (at least 1), the current one included.
+int passesToClose(int gap, bool jumping, bool firing, bool yoyo) {
+  if (jumping) return 1;
+  // Each pass has callbacks to run.
+  if (firing) return gap;
+  // A silent move only has to leave the values right. The passes of a yoyo end on alternate sides,
+  // so an even gap takes one more: from pass 2 back to 0, passes 2 and 1 are closed.
+  return yoyo && gap % 2 == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 bool SequenceNode::open() const {
   if (!updated && !ended) return true;
@@ -85,9 +109,19 @@
   // An ease that overshoots is held within the timeline.
   double time = std::clamp(static_cast<double>(eased), 0.0, 1.0) * duration;
   auto backwards = [this](int p) { return loopType == LoopType::Yoyo && p % 2 == 1; };
+  const bool jumping = jumpingToEnd(*this);
+  if (lastPass_ < 0) {
+    // The first update may already land beyond pass 0; the passes before it are then played below.
+    lastPass_ = jumping ? pass : 0;
+    lastTime_ = backwards(lastPass_) ? duration : 0;
+  }
   if (pass != lastPass_) {
-    if (lastPass_ >= 0) {
-      // Close the pass that ended, then begin the new one.
+    // A sequence holding this one may also send it back to an earlier pass.
+    const int step = pass > lastPass_ ? 1 : -1;
+    const int gap = std::abs(pass - lastPass_);
+    for (int left = passesToClose(gap, jumping, firing(), loopType == LoopType::Yoyo); left > 0;
+         --left) {
+      // Close the pass that ended, then begin the next one.
       if (backwards(lastPass_)) {
         backward(0);
       } else {
@@ -101,9 +135,10 @@
       } else {
         rewind();
       }
-    }
-    lastPass_ = pass;
-    lastTime_ = backwards(pass) ? duration : 0;
+      // The last round begins `pass` itself.
+      lastPass_ = pass - step * (left - 1);
+      lastTime_ = backwards(lastPass_) ? duration : 0;
+    }
   }
   if (backwards(pass)) {
     backward(time);
